The app chat tests enter the customer-records app from the market only once per test, always with an account that is not bound yet. If a client that starts again asked a bound user for the code a second time, these tests would still pass, although that is an annoying fault for anyone who uses the app daily. Cover it: after a first entrance with the code and a restart of the client, entering from the market again must ask for no code, open the same installation and bot, and show the workbench instead of the binding page.

The behaviour I want to pin down is simple to state: a user binds an account once, and the market does not ask for the code again. PluginsPane describes itself as binding the account in the app's own system "when it asks", so the prompt is conditional. The tests exercise the side where the prompt comes, and the side where it should stay away has no check of its own.

The cause lies in how the tests answer the prompt. In enterCrm, the promptCode lambda takes the dialog's arguments, ignores the app name and immediately redeems "CRM-2024". It leaves no trace that it ran. If I called enterCrm twice today and the market wrongly asked both times, both calls would redeem the code and succeed, and the test would look healthy. So the helper first has to report how often the code was asked for.

The long restart test already has what the helper lacks. It builds its own environment, appends the app name to a local list named asked, redeems the same code and expects one entry in that list. Apart from the list and a check that the "crm" row was found, this block follows the same steps as enterCrm. If I added another recording copy for the new case, the same market walk would stand in three places. I prefer to let enterCrm record the prompts and have the restart test call it.

The record has to outlive a restart, because the second entrance belongs to a second client. A local list would need to be passed into the helper each time, and an output parameter would burden the callers that have no use for it. A fixture member named codePrompts is simpler. It sits beside the pane and the workspace, but the restart never clears it, so its size is the number of prompts over the whole test. The fixture is created anew for each test, so nothing leaks from one test to another.

The row lookup deserves the same care. The loop in enterCrm selects a row only if some catalog entry has the pluginId "crm", and it goes on to onCta even when none matched. The restart test guards against that with ASSERT_GE on crmRow. When it moves to the helper, that guard must move as well, otherwise I would weaken an existing check. With the guard in the helper, a missing entry stops at the lookup for every caller.

A fatal assertion inside a helper returns only from the helper, so callers have to notice it. The test about the app chat filling its room calls enterCrm bare and goes straight on to openWorkspace, which reads the selected app chat. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for the call in the restart test and for both calls in the new test. A failed entrance then ends the test at its real cause instead of in later code that assumes a selection.

The new test enters once and requires exactly one prompt. That first requirement matters: without it, a server that asked only on the second entrance would satisfy the later expectation for the wrong reason. It keeps a copy of the selected app chat, stops the client, starts it again and enters a second time. The development server is a fixture member of its own, and I take it that stopping the client leaves it running, so the binding it stored should still be there.

One trap is a vacuous pass. enterCrm ends by asserting that an app chat is selected, and a selection carried over from before would satisfy that assertion even if the second entrance did nothing. The restarted client has a new container, so the selection is probably empty anyway, but I would rather not rest the test on that. Before the second entrance I set both the selected app chat and the selected conversation to empty, so whatever is read afterwards comes from this entrance.

Two sequences show the difference. When the market behaves, the first entrance leaves codePrompts at size 1 and the second leaves it at 1, so the test passes. When the market asks a bound user again, the second entrance raises the size to 2 and the expectation of 1 fails, printing the recorded names. With the present helper, two entrances look alike in both situations, because the lambda redeems the code and records nothing.

A missing prompt alone is not enough, since a market that skipped the binding step altogether would also stay silent. The test therefore compares installationId and botUserId with those of the first entrance, checks that the shell is on the chats section, and then opens the workspace. There it expects a loaded view and a body other than "bind", the value AppChatHostPanel::bodyName uses for its binding page. The session id must also start with "s-", as the restart test already requires of a resumed session.

I considered extending the restart test instead of adding a case. That test ends by finding its session in the listing, and it is already long. A second market entrance in the middle would mix two questions, and a failure would be harder to read. I also leave out a cancelled prompt and a refused code: what the market and the server do then has to be checked in their own code first, and neither belongs to the question of a user who is already bound.

The checks of the restart test stay as strong as they are: it still expects a single prompt, a selected app chat and the chats section. The comment above enterCrm has to say that the code is given when the app asks for it, because the second entrance is expected to pass without it. The comment at the top of the file gains a sentence about entering again, since it describes what these tests cover. Production code is untouched.

@@ -1,7 +1,8 @@
 // The customer-records app end to end over the real composition root, signed in as demo
 // against the development server in-process: entered from the market, bound with the code,
 // its form filled and sent from the app chat, the bot's answer shown in the conversation, and
-// the session found again under "全部会话" after the client starts again.
+// the session found again under "全部会话" after the client starts again. Entered from the
+// market again after such a start, the app asks a bound account for no code.
 
 #include "features/apps/presentation/app_chat_workspace.h"
 #include "support/offline_endpoints.h"
@@ -110,17 +111,22 @@
         return *workspace;
     }
 
-    // Enters the customer-records app from the market, bound with the demo code.
+    // Enters the customer-records app from the market, giving the demo code when it asks for
+    // one; every time it asks is kept in `codePrompts`.
     void enterCrm() {
         PluginsPane::Environment env = PluginsPane::defaultEnvironment(*container);
-        env.promptCode = [](QWidget*, QString, PluginsPane::Environment::Submit redeem) {
+        env.promptCode = [this](QWidget*, QString name, PluginsPane::Environment::Submit redeem) {
+            codePrompts << name;
             return redeem(QStringLiteral("CRM-2024")).then([] { return true; });
         };
         pane = std::make_unique<PluginsPane>(std::move(env));
         ASSERT_TRUE(waitUntil([&] { return !pane->catalog().isEmpty() && !pane->isLoading(); }, 15000));
+        int crmRow = -1;
         for (int i = 0; i < pane->catalog().size(); ++i) {
-            if (pane->catalog()[i].pluginId == QLatin1String("crm")) pane->selectRow(i);
+            if (pane->catalog()[i].pluginId == QLatin1String("crm")) crmRow = i;
         }
+        ASSERT_GE(crmRow, 0);
+        pane->selectRow(crmRow);
         await(pane->onCta());
         ASSERT_TRUE(container->read(selectedAppChatProvider)) << pane->notices().join(QLatin1Char('|')).toStdString();
     }
@@ -155,6 +161,8 @@
     std::shared_ptr<ChatRepository> chat;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<PluginsPane> pane;
+    // The app names the code was asked for, over all starts of the client in a test.
+    QStringList codePrompts;
     std::unique_ptr<AppChatWorkspace> workspace;
 };
 
@@ -162,22 +170,8 @@
 
 TEST_F(AppChatDevServerTest, EnterFromTheMarketBindSubmitTheFormAndFindTheSessionAfterARestart) {
     // The market: the customer-records app is enabled; entering it asks for the code.
-    PluginsPane::Environment env = PluginsPane::defaultEnvironment(*container);
-    QStringList asked;
-    env.promptCode = [&](QWidget*, QString name, PluginsPane::Environment::Submit redeem) {
-        asked << name;
-        return redeem(QStringLiteral("CRM-2024")).then([] { return true; });
-    };
-    pane = std::make_unique<PluginsPane>(std::move(env));
-    ASSERT_TRUE(waitUntil([&] { return !pane->catalog().isEmpty() && !pane->isLoading(); }, 15000));
-    int crmRow = -1;
-    for (int i = 0; i < pane->catalog().size(); ++i) {
-        if (pane->catalog()[i].pluginId == QLatin1String("crm")) crmRow = i;
-    }
-    ASSERT_GE(crmRow, 0);
-    pane->selectRow(crmRow);
-    await(pane->onCta());
-    EXPECT_EQ(asked.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterCrm());
+    EXPECT_EQ(codePrompts.size(), 1);
     ASSERT_TRUE(container->read(selectedAppChatProvider)) << pane->notices().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(container->read(desktopSectionProvider), DesktopSection::chats);
 
@@ -231,6 +225,34 @@
     ASSERT_TRUE(again.panel()->subView());
     const std::string listed = again.panel()->subView()->blocks.dump();
     EXPECT_NE(listed.find(session.toStdString()), std::string::npos) << listed;
+}
+
+// An account bound on the first entrance stays bound: after the client starts again, the market
+// opens the same app chat without asking for the code, and its workbench loads.
+TEST_F(AppChatDevServerTest, EnteringAgainAfterARestartAsksForNoCodeAndOpensTheSameAppChat) {
+    ASSERT_NO_FATAL_FAILURE(enterCrm());
+    ASSERT_EQ(codePrompts.size(), 1);
+    const auto first = container->read(selectedAppChatProvider);
+    ASSERT_TRUE(first);
+
+    stopClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    // Nothing is open, so what is selected below comes from the second entrance.
+    container->set(selectedAppChatProvider, std::optional<SelectedAppChat>());
+    container->set(selectedConversationProvider, std::optional<Conversation>());
+    ASSERT_NO_FATAL_FAILURE(enterCrm());
+    EXPECT_EQ(codePrompts.size(), 1) << codePrompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(container->read(desktopSectionProvider), DesktopSection::chats);
+    const auto second = container->read(selectedAppChatProvider);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->installationId, first->installationId);
+    EXPECT_EQ(second->botUserId, first->botUserId);
+    ASSERT_TRUE(container->read(selectedConversationProvider));
+
+    AppChatWorkspace& w = openWorkspace();
+    ASSERT_TRUE(w.panel()->view()) << w.panel()->error().value_or(QString()).toStdString();
+    EXPECT_NE(w.panel()->bodyName(), QStringLiteral("bind"));
+    EXPECT_TRUE(w.surfaceSessionId().startsWith(QLatin1String("s-"))) << w.surfaceSessionId().toStdString();
 }
 
 // The conversation of an app chat whose history cannot be loaded says so with "重试" where the
@@ -283,7 +305,7 @@
 // one line, and the suggestion chips above the composer show whole. "能力" after a saved form
 // shows the form as the app now holds it, never the old draft.
 TEST_F(AppChatDevServerTest, TheAppChatFillsItsRoomAndShowsASavedFormAsTheAppHoldsIt) {
-    enterCrm();
+    ASSERT_NO_FATAL_FAILURE(enterCrm());
     AppChatWorkspace& w = openWorkspace();
     const auto open = [&](const char* key, const std::string& token = {}) {
         Json action{{"type", "openView"}, {"viewKey", key}};
